The service build can start and stop the service with `-a`, but it cannot restart it. Someone who wants a changed option to take effect has to run the program twice, and `-a restart` is refused as an unvalid verb. Please accept `-a restart`, in any letter case. It should store the options given with it, stop the service, wait for it to end and start it again. A service that isn't running is simply started. If the options cannot be saved or the stop fails, no start is attempted. The usage output should mention the verb.

The `-a` option turns its text into a `ServiceVerb` through `ParseActionVerb`, and `CarryOutVerb` then acts on the result. The enum has `Install`, `Uninstall`, `Start` and `Stop` besides `None`, and `ParseActionVerb` gives `None` for any text that does not fit those four. "restart" begins with an r, so it ends up as `None`. If no earlier `-a` has supplied a valid verb, `TakeOption` prints "Unvalid action verb: restart." and returns 1.

The need comes from how options reach the service. Both the `Start` and the `Stop` case call `SaveCommandLineProperties` before they touch the service, so a new certificate or log level goes into the properties file. A service that is already running probably reads that file only when it starts. The operator therefore has to stop it and start it again, which takes two runs and some attention to whether the first one worked.

The obvious way would be a fifth `ServiceVerb` value. However, the enum belongs to the header, and so does the documented contract of `ParseActionVerb`, which promises `None` for other texts. Tests check that function case by case. I prefer to leave both alone and recognise the word where the option is taken.

A restart is really a start that stops the service first. So `TakeOption` can record `ServiceVerb::Start` together with a `restart` flag in `g_values`. Whatever depends on the verb then treats a restart as a start. In particular, `SaveCommandLineProperties` receives `Start`, so the options are merged into the file, not written afresh as they are for `Install`.

The flag has to follow the verb exactly. `TakeOption` lets a later valid `-a` replace an earlier one, so the flag is assigned in the same branch as `*verb`. With `-a restart -a start`, the second option clears it and a plain start is carried out. With `-a restart -a bogus`, neither is touched and the restart stands, as any earlier valid verb does today. `ResetValues` also sets the flag to false, next to `interactive`.

The existing verbs are judged by a few letters, and I considered doing the same with a leading r. That would make "remove" or "run" restart the service, although both are refused today when they stand alone. Bouncing a live service because of a wrong guess is worse than an error message. I therefore compare the whole word with `strcasecmp`, which ignores case as the other verbs do and needs `<strings.h>`.

The stop and start sequences already exist inside `CarryOutVerb`, complete with their messages. Copying them into a third place would let the texts drift apart. I move each into a small function, `StartAndReport` and `StopAndReport`, and the plain verbs call these too. The conditions, messages and their order stay as they are, so a plain `-a start` or `-a stop` prints what it prints now.

`StopAndReport` returns whether the service has really stopped, because a restart depends on it. It succeeds only when `StopService` is accepted and `WaitForServiceStopped` confirms the end within `kStopWaitMilliseconds`, which is 60000. If either fails, the restart ends there with the usual stop failure text. Starting anyway would be pointless, since the service manager refuses to start a service that still runs. After a timeout the service may still go down later, and the operator can then repeat the command.

A service that isn't running needs separate care, because a stop control sent to it would probably fail and the restart would give up. I query the recorded status through `ServiceManager` first. When the state is `kServiceStopped`, the program says that the service was not running and goes straight to the start. A service whose process has died also counts as stopped in that query, so a restart brings it back. There is a narrow window in which the service could end between the query and the stop, and in that case the stop failure is reported.

If the query itself fails, for instance because the service isn't installed, I do not add another message. The code falls through to `StopAndReport`, whose failure branch prints the text from `SayServiceFailure`. That should name the cause well enough, and no start is attempted after it.

The result of `SaveCommandLineProperties` deserves a thought. The `Start` case ignores it today and starts the service regardless, and I keep that for a plain start. For a restart it matters more: the service may be working, and interrupting it only to bring it back without the requested options serves nobody. So a failed save leaves the service alone and says that it was not restarted. The save comes before the stop, as it does in the `Stop` case. Whether a stopping service writes the same file still has to be checked.

Take `-l 5 -a Restart` with the service running. Today the second option prints "Unvalid action verb: Restart." and returns 1 before `CarryOutVerb` is reached. With the new code, `IsRestartVerb` is true, `*verb` becomes `Start` and the flag is set. The level is saved, then "Quillarch service now stopped." and "Quillarch service now started." appear if both steps succeed. With the service already stopped, the first message is "Quillarch service was not running." instead.

`PrintUsage` only calls `WriteUsageText`, which is shared with the console program and lives elsewhere. Since this verb concerns the service build alone, I print one extra line after that call, to standard error like the rest of the usage text. Without it nobody would learn from `-h` that the verb exists. The line takes the word from `kRestartVerb`, so the text and the comparison cannot disagree.

Tests should pin down that `-a restart` and `-a RESTART` are accepted, while `-a remove` alone still returns 1. `ParseActionVerb("restart")` should still give `None`. With a service record that is stopped, a restart should go on to the start, and with no record it should report the failed stop and attempt no start. An unreadable properties file should leave a running service untouched. A later `-a stop` on the same line should only stop the service.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
 constexpr int kGoOn = -1;
 constexpr char kWorkingDirectoryValue[] = "Working Directory";
 constexpr char kPropertiesFileName[] = "Quillarch.properties";
+// The action verb that has no ServiceVerb of its own: it is a start that stops the service first.
+constexpr char kRestartVerb[] = "restart";
 constexpr int kPollMilliseconds = 1000;
 constexpr int kStopWaitMilliseconds = 60000;
 constexpr int kDriverResultWaitMilliseconds = 2000;
@@ -58,6 +61,8 @@
     char webAccount[kOptionValueSize];
     int logLevel;
     bool interactive;
+    // Only of meaning together with ServiceVerb::Start.
+    bool restart;
 };
 
 CommandLineValues g_values;
@@ -108,6 +113,7 @@
     explicit_bzero(&g_values, sizeof g_values);
     g_values.logLevel = -1;
     g_values.interactive = false;
+    g_values.restart = false;
 }
 
 std::string PropertiesFilePath()
@@ -135,6 +141,54 @@
     Say("%s\n", ServiceFailureText().c_str());
 }
 
+// Compares the whole word, without regard to case: judged by its first letter, "remove" or "run"
+// would restart the service as well.
+bool IsRestartVerb(const char* text)
+{
+    return text && strcasecmp(text, kRestartVerb) == 0;
+}
+
+void StartAndReport()
+{
+    if (StartServiceByName(kServiceName)) {
+        Say("Quillarch service now started.\n");
+    } else {
+        Say("Quillarch service could not be started.\n");
+        SayServiceFailure();
+    }
+}
+
+// True once the service has stopped; a failure has been reported otherwise.
+bool StopAndReport()
+{
+    // The message is given once the service has really stopped.
+    if (StopService() && WaitForServiceStopped(kStopWaitMilliseconds)) {
+        Say("Quillarch service now stopped.\n");
+        return true;
+    }
+    Say("Quillarch service service could not be stopped.\n");
+    SayServiceFailure();
+    return false;
+}
+
+void RestartAndReport(bool optionsSaved)
+{
+    // A working service is not interrupted only to come back without the options asked for.
+    if (!optionsSaved) {
+        Say("Quillarch service not restarted, as its options could not be saved.\n");
+        return;
+    }
+    ServiceManager manager;
+    ServiceStatus status;
+    // A stopped service would refuse the stop control, so it goes straight to the start. A failed
+    // query is left to StopAndReport, which then tells the cause.
+    if (manager.QueryServiceStatus(kServiceName, &status) && status.currentState == kServiceStopped)
+        Say("Quillarch service was not running.\n");
+    else if (!StopAndReport())
+        return;
+    StartAndReport();
+}
+
 int ShowVersion()
 {
     Say("%s Version %s\n", ProgramName(), kProgramVersion);
@@ -147,11 +201,14 @@
 {
     switch (option) {
     case 'a': {
-        ServiceVerb given = ParseActionVerb(value);
+        bool restart = IsRestartVerb(value);
+        ServiceVerb given = restart ? ServiceVerb::Start : ParseActionVerb(value);
         // An unknown verb ends the run unless an earlier -a has already supplied a valid one; that
         // one is then kept.
         if (given != ServiceVerb::None) {
             *verb = given;
+            // Set along with the verb, so that a later "-a start" or "-a stop" takes a restart back.
+            g_values.restart = restart;
         } else if (*verb == ServiceVerb::None) {
             Say("Unvalid action verb: %s.\n", value);
             return 1;
@@ -241,24 +298,18 @@
         DeletePropertiesFile();
         DeleteRegistryKey();
         break;
-    case ServiceVerb::Start:
-        SaveCommandLineProperties(optionsGiven, verb);
-        if (StartServiceByName(kServiceName)) {
-            Say("Quillarch service now started.\n");
-        } else {
-            Say("Quillarch service could not be started.\n");
-            SayServiceFailure();
-        }
-        break;
+    case ServiceVerb::Start: {
+        bool saved = SaveCommandLineProperties(optionsGiven, verb) != 0;
+        // A plain start goes ahead even when the options could not be saved.
+        if (g_values.restart)
+            RestartAndReport(saved);
+        else
+            StartAndReport();
+        break;
+    }
     case ServiceVerb::Stop:
         SaveCommandLineProperties(optionsGiven, verb);
-        // The message is given once the service has really stopped.
-        if (StopService() && WaitForServiceStopped(kStopWaitMilliseconds)) {
-            Say("Quillarch service now stopped.\n");
-        } else {
-            Say("Quillarch service service could not be stopped.\n");
-            SayServiceFailure();
-        }
+        StopAndReport();
         break;
     case ServiceVerb::None:
         SaveCommandLineProperties(optionsGiven, verb);
@@ -364,6 +415,9 @@
 void PrintUsage()
 {
     WriteUsageText();
+    // Added here because the shared text knows nothing of this verb, which only the service build
+    // has.
+    fprintf(stderr, "  -a %s: stops the service if it is running, then starts it\n", kRestartVerb);
 }
 
 const char* HomeDirectory()
